The entry input tests check the key filter, the entry number parser and the search date text at hand-picked values only. A key that wrongly passes in an empty box, one entry number refused in mid-range, or a year such as -100 gaining a third digit could slip by. Please have the tests cover key codes 0 to 255 with the box both empty and filled, entry numbers 1 to 255 with their near neighbours, and each date field over its usual range. Signed texts such as "+", "-0" and "+2147483648" should be pinned too. The program itself stays unchanged.

The tests in this file are tables: each row gives one input and its expected outcome, and the row names make a failure easy to read. That suits cases with a story behind them, but a table only speaks for the values somebody thought to write down. The rules under test are mostly statements about whole ranges, and a handful of rows cannot hold a range in place.

The key filter shows this best. Its contract says that the main-keyboard digits, Backspace, Left, Right and Delete pass, that Enter moves the focus on, and that every other key is an input error. The words "every other key" are a claim about the whole set of codes. A code that nobody listed could start reaching the box without any row objecting.

There is a second dimension, the state of the box. The row named unmapped asks about `vk::Unmapped`, which is 255, with `boxEmpty` false and expects `SignalThenMoveOn`. Nothing in that row says what happens to the same code when the box is empty. If `DecideKey` returned `None` for 255 in an empty box, that row would still pass. The emptiness of the box should matter for Enter and for no other key, so both states need asking for each code.

I could double the key table with a row for each state, but 512 rows would bury the few that explain something. A loop that compares `DecideKey` with a second copy of the rule is also unattractive, because the test would then repeat the logic it is meant to judge. Instead I sort the codes 0 to 255 by outcome and compare the resulting lists with literal ones. A failure then prints the codes that passed beside the codes that should have passed.

The expected figures follow from the contract. Fourteen codes pass: 8, 37, 39, 46 and 48 to 57. With text in the box, code 13 alone gives `MoveOn`, which leaves 241 of the 256 codes as errors. With an empty box, no code gives `MoveOn`, and Enter joins the errors, which makes 242. Checking the count as well as the lists means that a value outside the three known actions cannot vanish silently from the `switch`.

The parser has a similar gap around signs. The rows here already refuse "-" alone and a doubled sign, "+-1", but "+" alone is a separate path if the parser strips the plus itself before converting the rest. That is a likely design, since `std::from_chars` takes a minus and not a plus. In that case "+" leaves an empty remainder, which must read as `NotAnInteger` and not as `Empty`.

The same thought leads to the 32-bit limit. "-2147483649" is already expected to be no integer, and I want the plus sign to meet the limit in the same way. "+2147483647" should be `OutOfRange` with its value kept, while "+2147483648" should be `NotAnInteger` with the value 0. I also add "-0", which is a well-formed integer with the value 0, so it is `OutOfRange`. The text "5-" has its sign in the wrong place and is refused.

For the accepted numbers I prefer a loop. Each number from 1 to 255 is written plainly, with a plus, with two leading zeros, and with both. All four spellings must give `Valid`, the number itself and an empty `ErrorText`. Take "+00128": the new loop expects `Valid` and 128, which would expose a value squeezed through a signed byte on the way. I keep the bounds 1 and 255 as literals, because a test built on `kFirstEntryNumber` and `kLastEntryNumber` would move along with a mistaken change to either constant.

The neighbours of the range matter as much as the range. I take -300 to 0 and 256 to 600 and expect `OutOfRange` with the parsed value preserved. Those spans reach past -256 and past 512, so a value that wraps round in eight bits does not slip back in as valid: 257 must stay 257 and not become entry 1. Going further would add running time without adding a new kind of mistake.

The date text has one subtle rule, the year modulo 100 for years before 0. The present row gives -1 and expects "03.04.99". Suppose the function took the C++ remainder and added 100 whenever the year was negative. For -1 that gives 99, so the row passes. For -100 the remainder is 0, adding 100 gives 100, and the text would no longer have a two-digit year. A row with -100 and the expected text "03.04.00" separates the right formula from that one.

The rest of the date check varies one field at a time: days 1 to 31 in January 2018, months 1 to 12 on the first day, and all hundred short years. The short years are reached twice, from 2000 to 2099 and from -100 to -1. I don't combine all days with all months. That would ask for dates such as 31 February, and the contract doesn't say whether such a date deserves a text, so the tests should not settle it by accident.

The expected date strings need a two-digit form, which I build from the tens and units characters. Reading the text back with `std::stoi` looks shorter, but `std::stoi` skips leading blanks, so " 5" would count as 5 and a lost leading zero would go unnoticed. Comparing whole strings also fixes the full stops and the length without separate checks.

These loops are ordinary `TEST` cases with suite names of their own, because each loop makes its own values and needs no parameter from a `TEST_P` suite. Inside the parser loops, `SCOPED_TRACE` carries the text being parsed, since a bare mismatch of two enum values would not tell which number failed. The date comparisons need no trace, because the two strings already identify the date.

The tests now use `std::vector` and `std::to_string` directly, so `<string>` and `<vector>` belong among the includes instead of arriving through another header. The opening comment describes the file as rows, so it gains a sentence about the ranges. No existing row or check is dropped or loosened, and every new expectation rests on the documented rules of the three functions. If one of them fails, the function is probably what needs attention, not the test.

@@ -3,12 +3,17 @@
  * first, by its code and by whether the box is empty; the text is then parsed on its own, without
  * relying on that filter, so the rows include letters and signs that the key rules would stop.
  * Parsing separates empty text, text that is no 32-bit integer, and integers outside 1 to 255. The
- * date rows cover the two-digit form with its shortened year.
+ * date rows cover the two-digit form with its shortened year. Sweeps beside the rows take whole
+ * ranges: the key codes 0 to 255 with the box empty and filled, the entry numbers with their
+ * neighbours, and each field of the date.
  */
 #include "archive_builder.h"
 #include "entry_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ortin {
 namespace {
@@ -62,6 +67,52 @@
                     KeyCase{"unmapped", vk::Unmapped, false, KeyAction::SignalThenMoveOn}),
     test::CaseName);
 
+// The outcome of each key code from 0 to 255, for one state of the box.
+struct KeySweep {
+    std::vector<int> passed;   // KeyAction::None
+    std::vector<int> movedOn;  // KeyAction::MoveOn
+    int signalled = 0;         // KeyAction::SignalThenMoveOn, counted only
+};
+
+KeySweep SweepKeys(bool boxEmpty)
+{
+    KeySweep sweep;
+    for (int code = 0; code <= 255; ++code) {
+        switch (DecideKey(code, boxEmpty)) {
+        case KeyAction::None:
+            sweep.passed.push_back(code);
+            break;
+        case KeyAction::MoveOn:
+            sweep.movedOn.push_back(code);
+            break;
+        case KeyAction::SignalThenMoveOn:
+            ++sweep.signalled;
+            break;
+        }
+    }
+    return sweep;
+}
+
+// Backspace, Left, Right, Delete and the ten main-keyboard digits, in the order of their codes.
+const std::vector<int> kPassedCodes{8, 37, 39, 46, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
+
+TEST(KeySweepTest, WithTextEnterAloneMovesOnSilently)
+{
+    const KeySweep sweep = SweepKeys(false);
+    EXPECT_EQ(sweep.passed, kPassedCodes);
+    EXPECT_EQ(sweep.movedOn, std::vector<int>{vk::Enter});
+    EXPECT_EQ(sweep.signalled, 241);
+}
+
+// The same codes pass when the box is empty; Enter joins the refused ones.
+TEST(KeySweepTest, WhenEmptyNoKeyMovesOnSilently)
+{
+    const KeySweep sweep = SweepKeys(true);
+    EXPECT_EQ(sweep.passed, kPassedCodes);
+    EXPECT_TRUE(sweep.movedOn.empty());
+    EXPECT_EQ(sweep.signalled, 242);
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
@@ -112,6 +163,11 @@
                     ParseCase{"far_beyond_64_bits", "99999999999999999999999", EntryNumberKind::NotAnInteger, 0},
                     ParseCase{"digit_then_letter", "1a", EntryNumberKind::NotAnInteger, 0},
                     ParseCase{"sign_alone", "-", EntryNumberKind::NotAnInteger, 0},
+                    ParseCase{"plus_alone", "+", EntryNumberKind::NotAnInteger, 0},
+                    ParseCase{"sign_after_digit", "5-", EntryNumberKind::NotAnInteger, 0},
+                    ParseCase{"minus_zero", "-0", EntryNumberKind::OutOfRange, 0},
+                    ParseCase{"plus_int32_max", "+2147483647", EntryNumberKind::OutOfRange, 2147483647},
+                    ParseCase{"plus_beyond_int32", "+2147483648", EntryNumberKind::NotAnInteger, 0},
                     ParseCase{"double_sign", "+-1", EntryNumberKind::NotAnInteger, 0},
                     ParseCase{"leading_blank", " 7", EntryNumberKind::NotAnInteger, 0},
                     ParseCase{"trailing_blank", "7 ", EntryNumberKind::NotAnInteger, 0},
@@ -120,6 +176,35 @@
                     ParseCase{"cyrillic", "№7", EntryNumberKind::NotAnInteger, 0}),
     test::CaseName);
 
+TEST(EntryNumberSweepTest, Each1To255IsValidWithPlusAndZeros)
+{
+    for (std::int32_t number = 1; number <= 255; ++number) {
+        for (const char* prefix : {"", "+", "00", "+00"}) {
+            const std::string text = prefix + std::to_string(number);
+            SCOPED_TRACE(text);
+            const auto parsed = ParseEntryNumber(text);
+            EXPECT_EQ(parsed.Kind, EntryNumberKind::Valid);
+            EXPECT_EQ(parsed.Value, number);
+            EXPECT_TRUE(parsed.ErrorText.empty());
+        }
+    }
+}
+
+// Far enough on both sides that a number wrapped round in eight bits would look valid.
+TEST(EntryNumberSweepTest, NeighboursAreOutOfRangeAndKeepTheirValue)
+{
+    for (std::int32_t number = -300; number <= 600; ++number) {
+        if (number >= 1 && number <= 255)
+            continue;
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        const auto parsed = ParseEntryNumber(text);
+        EXPECT_EQ(parsed.Kind, EntryNumberKind::OutOfRange);
+        EXPECT_EQ(parsed.Value, number);
+        EXPECT_TRUE(parsed.ErrorText.empty());
+    }
+}
+
 struct DateCase {
     const char* name;
     // Passed in the order day, month, year, as the text shows them.
@@ -143,8 +228,29 @@
                                          DateCase{"first_of_century", 1, 1, 2000, "01.01.00"},
                                          DateCase{"last_of_year", 31, 12, 1999, "31.12.99"},
                                          DateCase{"year_2100", 28, 5, 2110, "28.05.10"},
-                                         DateCase{"before_year_zero", 3, 4, -1, "03.04.99"}),
+                                         DateCase{"before_year_zero", 3, 4, -1, "03.04.99"},
+                                         DateCase{"century_before_year_zero", 3, 4, -100, "03.04.00"}),
                          test::CaseName);
+
+// `value` from 0 to 99 as two characters.
+std::string TwoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// One field varies at a time, so every date asked for is a day of the calendar.
+TEST(SearchDateSweepTest, EachFieldHasTwoDigitsOverItsRange)
+{
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(SearchDateText(day, 1, 2018), TwoDigits(day) + ".01.18");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(SearchDateText(1, month, 2018), "01." + TwoDigits(month) + ".18");
+    for (int shortYear = 0; shortYear <= 99; ++shortYear) {
+        EXPECT_EQ(SearchDateText(1, 1, 2000 + shortYear), "01.01." + TwoDigits(shortYear));
+        // The hundred years before year 0, -100 to -1, end in the same two digits.
+        EXPECT_EQ(SearchDateText(1, 1, shortYear - 100), "01.01." + TwoDigits(shortYear));
+    }
+}
 
 }  // namespace
 }  // namespace ortin
